The permission tests for replaceFile can pass for the wrong reason. The test for keeping the old bits starts from 0640 under whatever umask the run inherits, and with umask 027 a brand-new file gets 0640 too. The new-file test tries a single umask, so a fixed mode would satisfy it. The test that watches the temporary uses only 0600, which is also a common default for temporaries. Please make these tests independent of the inherited umask and able to tell kept bits from default ones, and have a failed permission setup stop the test.

The three tests concerned all check which permission bits a file has around a call to replaceFile. Each one compares a mode with a literal, and that comparison only means something if a wrong implementation would produce a different literal. In several situations it would not, so the flaw is in the tests' own logic. Nothing here suggests that replaceFile itself misbehaves.

The test for keeping the old bits writes ParGen.xml, calls ::chmod with 0640, replaces the content and expects 0640 afterwards. It never sets a umask, so it runs under the one the process inherits. An ordinary new file gets 0666 less the umask bits. With umask 022 that is 0644, and the check is sound. With umask 027 it is 0640, exactly the value the test expects to be kept.

Take a replaceFile that forgets the old mode and always applies the default for a new file. Under an inherited umask of 027, the present test sees 0640, expects 0640 and passes, although nothing was kept. The same broken implementation fails on a machine with umask 022. A test whose power to detect a fault depends on the shell that started it is what I want to remove.

The new-file test does set its umask, to 027, and expects 0640. With a single umask, however, it cannot show that the umask was consulted at all. An implementation that gives every new file a hard-coded 0640 satisfies it. One data point cannot separate a function of the umask from a constant, so the test needs several umasks with different results.

The test that watches the temporary records the mode at each write and expects one entry of 0600, then 0600 on the finished file. The difficulty is that mkstemp creates its file with 0600, and replaceFile probably builds its temporary that way or in a similar one. If so, 0600 appears during the write and after the rename even when the old file's mode is never looked at. An ordinary create under umask 077 gives 0600 as well.

For the first test I turn the body into a loop over rows, each with its own umask and its own old bits. ScopedUmask is already used in the new-file test, so it is the natural tool. The rows cover bits narrower than the default, bits wider than it, and a file with execute bits. For example, umask 027 with old bits 0644 makes the forgetful implementation produce 0640, and the comparison with 0644 fails as it should.

Simply pinning umask 022 and leaving the 0640 case alone would be the smallest repair. It would remove the dependence on the environment, but it would only ever try a mode narrower than the default. The wider rows also catch an implementation that passes the old mode to a create call and lets the umask cut it down. With umask 077 and old bits 0640, that mistake gives 0600 instead of 0640.

A table like this can lose its value quietly if somebody later adds a row whose old bits happen to equal the default. I therefore want each row to assert that its old bits differ from what a new file would get under its umask. A small constexpr function computes that default as 0666 with the mask bits cleared. The condition that makes the test meaningful is then checked instead of resting on a comment.

In the new-file test I keep the 027 case on bank.bin and add 002, 022 and 077, which should give 0664, 0644 and 0600. I write these results as literals and do not call the helper, so that a slip in the helper cannot agree with itself. Each row uses its own file name, because a second save to the same path would exercise the keeping of bits. An assertion that the path does not exist yet makes that precondition explicit.

For the temporary I leave the 0600 case in place under a pinned umask of 022, so an ordinary create would show 0644 during the write. I then add a second save of the same file from 0640. The finished file must have 0640 again, which a temporary left at its 0600 default cannot satisfy. The count of one write is asserted as well, since the mode is read from that single entry.

I am deliberately careful about what the second save demands during the write. The header promises a temporary that is written, flushed and renamed over the target, but it does not say at which point the mode is widened to the old one. Starting at 0600 and moving to 0640 before the rename would be legitimate. The check therefore only requires that no bit outside 0640 is set while content is written, and the exact value is required at the end.

That looser check makes the ::fstat call in the write hook matter. Its result is ignored at present. If it failed, info would stay zeroed and a mode of 0 would be recorded. Against the 0600 expectation that shows up as a mismatch, but a mode of 0 has no bits outside 0640 and would slip through the new check. Wrapping the call in EXPECT_EQ closes that hole, and a non-fatal check is the right form because the lambda returns the value of ::write.

The two ::chmod calls have the same weakness, as neither result is examined. If one failed, the test would carry on with whatever mode the file was created with, and the later mismatch would blame replaceFile. A helper that calls ::chmod and then reads the bits back through PermissionBits reports the real cause. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

All expectations follow from behaviour that the tests already state, namely that old bits are kept and that a new file gets 0666 less the umask. The existing cases of 0640 after a replacement, 027 giving 0640 and 0600 at the write all remain, as does the check that no temporary is left in the folder. I avoid old modes without owner write permission, because whether replaceFile accepts a read-only target is a separate question that would have to be settled first.

@@ -31,6 +31,18 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return info.st_mode & 07777;
+}
+
+// chmod ignores the umask. A failure returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SetPermissionBits(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(PermissionBits(path), mode) << path;
+}
+
+// What a file created in the ordinary way gets under this umask.
+constexpr mode_t UsualPermissionBits(mode_t mask) {
+    return 0666 & ~mask;
 }
 
 std::vector<std::string> Names(const fsys::path& folder) {
@@ -205,38 +217,69 @@
 TEST(FileSystem, replaceFile_replacesContentAndKeepsPermissionBits) {
     test::TempDir dir;
     PosixFileSystem fs;
-    const std::string path = dir.write("ParGen.xml", "old content that is longer");
-    ::chmod(path.c_str(), 0640);
-
-    ASSERT_TRUE(fs.replaceFile(path, "new").ok());
-    EXPECT_EQ(test::TempDir::read(path), "new");
-    EXPECT_EQ(PermissionBits(path), 0640u);
-    // Only the target is left in the folder after the rename.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ParGen.xml"}); // no temporary left behind
+    struct Case {
+        const char* name;
+        mode_t mask, kept;
+    };
+    // Each row sets its own umask, so the one the tests were started with does not matter.
+    for (const Case& c : {
+             Case{"narrower than the usual 0644", 022, 0640},
+             Case{"with execute bits", 022, 0755},
+             Case{"wider than the usual 0640", 027, 0644},
+             Case{"wider than the usual 0600", 077, 0640},
+             Case{"narrower than the usual 0666", 0, 0600},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Old bits equal to a new file's would not show whether they were kept.
+        ASSERT_NE(c.kept, UsualPermissionBits(c.mask));
+        const ScopedUmask mask(c.mask);
+        const std::string path = dir.write("ParGen.xml", "old content that is longer");
+        ASSERT_NO_FATAL_FAILURE(SetPermissionBits(path, c.kept));
+
+        ASSERT_TRUE(fs.replaceFile(path, "new").ok());
+        EXPECT_EQ(test::TempDir::read(path), "new");
+        EXPECT_EQ(PermissionBits(path), c.kept);
+        // Only the target is left in the folder after the rename, and no temporary.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ParGen.xml"});
+    }
 }
 
 TEST(FileSystem, replaceFile_newFileGetsTheUsualPermissions) {
     test::TempDir dir;
     PosixFileSystem fs;
-    // With umask 027, the usual 0666 for a new file becomes 0640.
-    const ScopedUmask mask(027);
-    const std::string path = dir.file("bank.bin");
-    ASSERT_TRUE(fs.replaceFile(path, std::string("\0\1", 2)).ok());
-    EXPECT_EQ(test::TempDir::read(path), std::string("\0\1", 2));
-    EXPECT_EQ(PermissionBits(path), 0640u);
+    struct Case {
+        const char* name;
+        mode_t mask, expected;
+    };
+    // The usual 0666 for a new file loses the bits in the umask. Several masks show that the umask
+    // is really used, since one fixed mode cannot match every row.
+    for (const Case& c : {Case{"group.bin", 002, 0664}, Case{"usual.bin", 022, 0644},
+                          Case{"bank.bin", 027, 0640}, Case{"private.bin", 077, 0600}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const std::string path = dir.file(c.name);
+        // An existing file would keep its own bits instead.
+        ASSERT_FALSE(fs.exists(path));
+        ASSERT_TRUE(fs.replaceFile(path, std::string("\0\1", 2)).ok());
+        EXPECT_EQ(test::TempDir::read(path), std::string("\0\1", 2));
+        EXPECT_EQ(PermissionBits(path), c.expected);
+    }
 }
 
 // The content of a private file must never sit in a temporary that others may read.
 TEST(FileSystem, replaceFile_temporaryHasTheOldPermissionsBeforeAnyContent) {
     test::TempDir dir;
+    // Under this umask a file created in the ordinary way is 0644, not 0600.
+    const ScopedUmask mask(022);
     const std::string path = dir.write("Ruzovuredu.xml", "old");
-    ::chmod(path.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(SetPermissionBits(path, 0600));
     std::vector<mode_t> modesWhileWriting;
     // Replaces the write step and records the temporary's mode at every write. The second hook is
     // left null.
     PosixFileSystem fs(ReplaceFileCalls{[&](int fd, const void* data, std::size_t size) {
                                             struct stat info {};
-                                            ::fstat(fd, &info);
+                                            // A failure would record 0, which looks like a narrow mode.
+                                            EXPECT_EQ(::fstat(fd, &info), 0);
                                             modesWhileWriting.push_back(info.st_mode & 07777);
                                             return ::write(fd, data, size);
                                         },
@@ -245,6 +288,16 @@
     // There was one write, and the temporary was already 0600 when it happened.
     EXPECT_EQ(modesWhileWriting, std::vector<mode_t>{0600});
     EXPECT_EQ(PermissionBits(path), 0600u);
+
+    // mkstemp gives 0600 as well, so a second save starts from a mode that is no such default.
+    // During the write the temporary may be narrower than 0640 but not wider.
+    modesWhileWriting.clear();
+    ASSERT_NO_FATAL_FAILURE(SetPermissionBits(path, 0640));
+    ASSERT_TRUE(fs.replaceFile(path, "newer").ok());
+    ASSERT_EQ(modesWhileWriting.size(), 1u);
+    EXPECT_EQ(modesWhileWriting.front() & ~mode_t{0640}, 0u);
+    EXPECT_EQ(test::TempDir::read(path), "newer");
+    EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 void SetAge(const std::string& path, std::chrono::seconds age) {
